The combat-phase test for a person's idle units describes who plays the power with two independent booleans, so a row can claim that a person sits both at this machine and at another one. The loop body is also mostly network stand-in set-up, which hides the single check. Make each row name one player and let the loop read as set-up, combat phase, check, with the same three cases and expectations.

The test APersonsIdleUnitsStayIdleWhereverThePersonPlays runs three rows: the computer, a person at this machine and a person at another machine. Each row carries `here` and `elsewhere`, which together encode one three-way choice. Two booleans allow four combinations, and the fourth, both true, has no meaning: the loop would install a TPersonElsewhere and then also set its fHuman to 1, although that field means a person plays on this machine. Nothing in the row type prevents that, and `true, false` next to `false, true` only makes sense after looking back at the struct.

The second awkwardness is the loop body. When `elsewhere` is set, it builds a TPersonElsewhere, initialises it, copies fProvinces and fCapitalTile, frees the old power and stores the new one in gCountries and gGreatPowers. Only after that come the lines the test is about: place a unit, run the combat phase, compare fOrder. I want the swap to sit beside the TPersonElsewhere class it depends on, under a name that says what it does.

I replace the pair of booleans with an enum class, PlayedBy, which has one value per situation, and move the set-up into SeatPlayer, which takes the power's id and that value. A smaller step would be to keep the booleans and extract only the swap, but then the meaningless combination stays expressible and fHuman is still derived separately in the loop. The start block's player kinds, such as kPlayerPerson and kPlayerProxy, come close, but they are int16_t set-up choices with four values, so borrowing them would suggest that the test goes through the start block, which it does not. I also keep this out of the shared ArmyWorld support, because the stand-in class is local to this file.

The order of operations matters and I preserve it. The stand-in takes over the provinces and the capital tile but no units, so the unit has to be placed after SeatPlayer, as it is placed after the swap today; the helper's comment says so. fHuman is still written last, on whichever object gGreatPowers then holds. SeatPlayer does not turn a stand-in back into an ordinary power, which is harmless here because each row constructs its own ArmyWorld and seats the player once.

The behaviour under test does not move. For the row "a person at this machine", the present values `true, false` skip the swap and set fHuman to 1; PlayedBy::kPersonHere does the same, and the expected order remains kOrderIdle. For "a person at another machine", `false, true` installs the stand-in and leaves fHuman at 0; PlayedBy::kPersonElsewhere gives the same state, again expecting kOrderIdle. The computer's row keeps fHuman at 0 on the original object and expects kOrderGarrison. These three expectations are what the test has to go on pinning down, so it needs no new check.

@@ -203,35 +203,44 @@
     bool IsRemote() const override { return true; }
 };
 
+// Who plays a great power, as this machine sees it.
+enum class PlayedBy { kComputer, kPersonHere, kPersonElsewhere };
+
+// Gives a fresh world's great power to the player. The stand-in of a person elsewhere takes over the
+// provinces and the capital, not the units: those are placed afterwards.
+void SeatPlayer(int id, PlayedBy player)
+{
+    if (player == PlayedBy::kPersonElsewhere) {
+        TGreatPower* old = gGreatPowers[id];
+        auto* power = new TPersonElsewhere;
+        power->Init(id, 0);
+        power->fProvinces = old->fProvinces;
+        power->fCapitalTile = old->fCapitalTile;
+        old->Free();
+        gCountries[id] = power;
+        gGreatPowers[id] = power;
+    }
+    gGreatPowers[id]->fHuman = player == PlayedBy::kPersonHere ? 1 : 0;
+}
+
 // Only the computer's idle units are set to stand guard: a person's keep the orders the person gave, whether
 // the person plays at this machine or at another one.
 TEST(CombatPhase, APersonsIdleUnitsStayIdleWhereverThePersonPlays)
 {
     struct Case {
         const char* who;
-        bool here;      // a person at this machine
-        bool elsewhere; // a person at another machine
+        PlayedBy player;
         int16_t order;
     };
     const Case cases[] = {
-        {"the computer", false, false, kOrderGarrison},
-        {"a person at this machine", true, false, kOrderIdle},
-        {"a person at another machine", false, true, kOrderIdle},
+        {"the computer", PlayedBy::kComputer, kOrderGarrison},
+        {"a person at this machine", PlayedBy::kPersonHere, kOrderIdle},
+        {"a person at another machine", PlayedBy::kPersonElsewhere, kOrderIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         ArmyWorld w;
-        if (c.elsewhere) {
-            TGreatPower* old = gGreatPowers[kA];
-            auto* power = new TPersonElsewhere;
-            power->Init(kA, 0);
-            power->fProvinces = old->fProvinces;
-            power->fCapitalTile = old->fCapitalTile;
-            old->Free();
-            gCountries[kA] = power;
-            gGreatPowers[kA] = power;
-        }
-        gGreatPowers[kA]->fHuman = c.here ? 1 : 0;
+        SeatPlayer(kA, c.player);
         TMilitaryUnit* unit = w.Place(kA, kInfantry, 0);
         w.fManager->RunCombatPhase();
         EXPECT_EQ(unit->fOrder, c.order);
